A month's title is cut off when the month is drawn narrow. In a drawn month the style alone decides between the long and the short month name, so a wide title loses text at the edges of its box. A picture cell does fall back to the short name, but that can still be too wide with the year.

The title should shorten to suit the width in both places: the short name with the year first, then the short name alone. Where the year is left out, hovering over the title should show the long month name and the year.

The month title is drawn in two places, and they decide its text differently. `drawMonthTitle` asks `style_.longMonthNames` for the long or the short form, appends the year and draws the result in a box as wide as the month. It measures nothing. `drawImageInRect` starts from the long form, measures "Name YYYY" against `rect.width()` with the metrics of `fonts_.year`, and switches to the short form when the text is wider than the cell.

The cause of the cut title is therefore a missing check in one place and an incomplete one in the other. Both pass `Qt::AlignHCenter | Qt::AlignBottom` without `Qt::TextDontClip`, so `QPainter` clips a line that is wider than its box. Because the line is centred, the clipping takes letters from the front of the month name and digits from the end of the year. A partly visible year is worse than a missing one, because it can be misread.

I want one rule for both places, so I put it in a free function in the anonymous namespace, `monthTitleIn`. It takes the metrics, the month, whether the long name is wanted, and the width. It tries the long name with the year if that is wanted, then the short name with the year, and finally settles on the short name alone. A free function also suits the constraint that `MonthGridPainter` is declared in a header, which has no need to change for a text decision that uses no member state.

I consider two alternatives. Shrinking `fonts_.year` until the title fits would probably affect more than the text, because the title font is shared state and the height of the title band most likely depends on it; neighbouring months could then end up with titles of different sizes. Eliding with `elidedText` is simpler, but it cuts from the right and would give something like "September 2…", which again shows a broken year. Falling back through whole words keeps everything that is displayed readable.

The narrow month name from `QLocale` is another possible last step, but I leave it out. A single letter does not tell June from July or March from May, so it would fit and say very little. If even the short name is wider than the month, it is still drawn and clipped as any text is today. The task does not promise otherwise.

Leaving the year out loses information, so the function also returns a tip in that case: the long month name with the year. The callers append it to `regions_` as a rectangle and a text, which is the list that `toolTipIn` searches. The view base already answers hover questions through that function with its region list, so nothing outside this code has to learn about the new tip. When the year is displayed, the tip stays empty and no region is appended, because an abbreviated month name next to its year needs no explanation.

The region needs some care. The text box is `titleH + 2` high, so it reaches 2 pixels below the title band into whatever lies underneath. The first region that contains the point wins, and the title is drawn early, so a region of the full box height could take over the top of the area below. I therefore limit the region to `titleH`. The exact shared edge line still belongs to both rectangles, since `QRectF::contains` includes its edges, and I accept that.

As an example, take September 2024 in a month 150 wide with `longMonthNames` set, and suppose the title font measures "September 2024" as 180 and "Sep 2024" as 100. Today `drawMonthTitle` draws the 180-wide text centred in the 150-wide box, so about 15 units are lost on each side. With the new rule the first candidate fails, because 180 is greater than 150, and the second one fits. The title reads "Sep 2024", and no region is appended.

Now take the same month 80 wide. Today a month with the short style draws "Sep 2024" at 100 in a box of 80, and a picture cell ends with the same text, because its single check moves from the long to the short name and stops there. Under the new rule 100 is still greater than 80, so both draw "Sep", and the title band carries the tip "September 2024". This is a visible change for very narrow picture cells as well as for drawn months.

Titles that fit today must look the same afterwards. The candidates are built with the same pattern, including `arg(month.year(), 4)`, which pads the year to four characters. A text exactly as wide as the box counts as fitting, which matches the present comparison, where only a text wider than `rect.width()` leads to the short name. The font, pen, box and alignment flags remain as they are, and the text is still drawn through `drawShadowedText`, so the shadow setting keeps its effect.

Some languages need a thought too. Where the long and the short form are identical, as with May in English, the second step simply repeats the failed measurement and the third drops the year, which is the right result. The tip always uses the long name, even when the style prefers short ones, because it exists to spell the title out. Both forms come from `standaloneMonthName`, as they do now, so the grammatical form of the month does not change.

A test should derive its widths from `QFontMetricsF` on the year font instead of fixing pixel counts, since the available fonts vary between machines. Drawing at a width just below "Sep 2024" should leave a region over the title band whose text is the long name with the year, and `toolTipIn` should return it for a point in the middle of the band. Drawing at exactly the width of "Sep 2024" should append no title region. Both cases are worth checking through `drawCalRect` and through `drawImageInRect`. The comments that describe how the title is chosen change along with the code, because they would otherwise be wrong.

@@ -4,9 +4,10 @@
  * seven or eight columns), then draws the picture, grid, title and header. It then walks the
  * month's days, writing numbers, the selection frame, special-day and birthday marks. Each call
  * appends one DrawnMonth to the shared drawn_ list, and tip regions go into regions_, which
- * toolTipIn searches. preCalFontSize shrinks the shared day font to fit a rectangle; free
- * functions handle dropped pictures and calendars, and MonthColors and MonthFonts hold the colour
- * and font settings.
+ * toolTipIn searches. A title too wide for its month takes the short month name, then also drops
+ * the year, which a tip over the title then tells. preCalFontSize shrinks the shared day font to
+ * fit a rectangle; free functions handle dropped pictures and calendars, and MonthColors and
+ * MonthFonts hold the colour and font settings.
  */
 #include "MonthGridParts.h"
 
@@ -43,6 +44,36 @@
 int weekdayOf(const QDate& day) {
     // QDate counts Monday 1 to Sunday 7; % 7 turns Sunday into 0.
     return day.dayOfWeek() % 7;
+}
+
+// A month's title as it is drawn.
+struct MonthTitle {
+    QString shown;
+    QString tip;  // the long name and the year when `shown` lacks the year, else empty
+};
+
+// The longest title of `month` that is no wider than `width`: the long name with the year (only
+// when `longName` asks for it), the short name with the year, then the short name alone. The last
+// one is given even when it is too wide as well.
+MonthTitle monthTitleIn(const QFontMetricsF& metrics, const QDate& month, bool longName,
+                        qreal width) {
+    const QLocale locale;
+    const QString shortName = locale.standaloneMonthName(month.month(), QLocale::ShortFormat);
+    // arg(year, 4) pads the year to four characters with spaces.
+    const auto withYear = [&month](const QString& name) {
+        return QStringLiteral("%1 %2").arg(name).arg(month.year(), 4);
+    };
+    const QString longTitle =
+        withYear(locale.standaloneMonthName(month.month(), QLocale::LongFormat));
+    if (longName && metrics.horizontalAdvance(longTitle) <= width) {
+        return {longTitle, QString()};
+    }
+    const QString shortTitle = withYear(shortName);
+    if (metrics.horizontalAdvance(shortTitle) <= width) {
+        return {shortTitle, QString()};
+    }
+    // A year cut off at the edge could be misread, so it goes as a whole and the tip tells it.
+    return {shortName, longTitle};
 }
 
 // Where a month name of the second calendar goes in a day's cell without touching the day's
@@ -271,8 +302,8 @@
     painter.restore();
 }
 
-// Draws only a picture and a title, no days; the title takes the long month name unless "Name
-// YYYY" is wider than rect, then the short one.
+// Draws only a picture and a title, no days; the title starts from the long month name and is
+// shortened by monthTitleIn to the width of rect.
 void MonthGridPainter::drawImageInRect(QPainter& painter, const QRectF& rect, const QDate& month,
                                        bool showTitle, const QImage& image) {
     painter.save();
@@ -286,19 +317,15 @@
         drawPicture(painter, rect, rect.height() - titleH, image);
     }
     if (showTitle) {
-        const QLocale locale;
-        QString name = locale.standaloneMonthName(month.month(), QLocale::LongFormat);
-        // arg(year, 4) pads the year to four characters with spaces.
-        const QString full = QStringLiteral("%1 %2").arg(name).arg(month.year(), 4);
-        const QFontMetricsF metrics(fonts_.year);
-        if (metrics.horizontalAdvance(full) > rect.width()) {
-            name = locale.standaloneMonthName(month.month(), QLocale::ShortFormat);
-        }
+        const MonthTitle title =
+            monthTitleIn(QFontMetricsF(fonts_.year), month, true, rect.width());
         painter.setFont(fonts_.year);
         painter.setPen(colors_.month);
         drawShadowedText(painter, QRectF(rect.left(), rect.top(), rect.width(), titleH + 2),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 %2").arg(name).arg(month.year(), 4));
+                         Qt::AlignHCenter | Qt::AlignBottom, title.shown);
+        if (!title.tip.isEmpty()) {
+            regions_.append({QRectF(rect.left(), rect.top(), rect.width(), titleH), title.tip});
+        }
     }
     painter.restore();
 }
@@ -456,15 +483,19 @@
 }
 
 void MonthGridPainter::drawMonthTitle(QPainter& painter, const MonthGeometry& g) {
-    const QLocale locale;
-    // The style picks long or short names here, while drawImageInRect picks by width.
-    const QString name = locale.standaloneMonthName(
-        g.start.month(), style_.longMonthNames ? QLocale::LongFormat : QLocale::ShortFormat);
+    // The style picks the name to start from, while drawImageInRect starts from the long one; the
+    // width shortens both alike.
+    const MonthTitle title = monthTitleIn(QFontMetricsF(fonts_.year), g.start,
+                                          style_.longMonthNames, g.rect.width());
     painter.setFont(fonts_.year);
     painter.setPen(colors_.month);
     const QRectF titleBox(g.rect.left(), g.rect.top(), g.rect.width(), g.titleH + 2);
-    drawShadowedText(painter, titleBox, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 %2").arg(name).arg(g.start.year(), 4));
+    drawShadowedText(painter, titleBox, Qt::AlignHCenter | Qt::AlignBottom, title.shown);
+    if (!title.tip.isEmpty()) {
+        // Without the 2 pixels by which the text box reaches below the title band: toolTipIn
+        // takes the first region, and this one comes before those of the days.
+        regions_.append({titleBox.adjusted(0, 0, 0, -2), title.tip});
+    }
 }
 
 void MonthGridPainter::drawWeekdayHeader(QPainter& painter, const MonthGeometry& g,
